Several master effect tests render in stereo but judge only the left channel in some of their checks. This affects the level check of the phase-matched dry reference, the energy check at the different sample rates, the cold-start checks of the offline renders, and the comparison for an unusable sample rate. A right channel that is silent, at the wrong level or not processed could pass these checks. They should hold the right channel to the same expectations as the left, and a good left channel must not cover for a bad right one. The existing expectations on the left stay as strict as they are.

The weakness is the same in each of these tests. The effect gets both buffers and writes both, but the assertion that gives the test its meaning reads only the left one. In the dry reference test, `outEnergy` sums `left[i] * left[i]` and nothing reads `right` after `process` returns. In the rate test, `energy` is also a sum over the left alone. In the offline tests, `coldR`, `oddR` and `plainR` are rendered and then never compared with anything.

The rate test shows most clearly why this matters. Its finite check covers both channels, and its own comment says that an output of all zeros would pass that check, which is why energy is required as well. That argument applies to the right channel too. If the right output were all zeros, every sample would be finite, the left would still carry the energy above 1.0, and the test would pass. With a sum for each channel, the right sum is 0.0 and `EXPECT_GT(energyRight, 1.0)` fails.

I keep two sums and do not add both channels into the existing one. A shared sum has a lower bound that the left channel can meet alone, so a silent right channel would still pass. The same reasoning applies to the dry reference, where a shared ratio would also let a level that is too high on one side cancel a level that is too low on the other. For example, a right output at half its proper level gives a ratio of 0.5. Today that ratio is not computed at all. With its own sum, it misses 1.0 by far more than the tolerance of 2e-3.

The dry reference test needs no second input copy. Both channels are filled with the same sine, so `input` and `inEnergy` are the correct reference for the right as well. The tolerance can stay at 2e-3, because at a hundredth of a percent the widening is next to nothing and both channels should pass through equivalent filters. I also require that the right differs from its input, because a right channel left untouched would have a perfect ratio of 1.0 and only the phase shift gives it away.

In the long-loop test, the direction of the bound decides how the channels may be combined. `warmOff` already takes the maximum over both sides, and that is right for an upper limit, because either channel can break it. `coldOff` has a lower limit, so putting the right into the same maximum would prove nothing. If the left were off by 0.1 and the right by 0.0, the maximum would be 0.1 and the check for more than 1e-3 would pass. I therefore split it into `coldOffL` and `coldOffR`, and test each against 1e-3. The right cold start should clear that limit easily, since the end of the loop is a tone that leaves signal in the filters, while a cold start has none.

For the short loop, the cold render on the right must equal the first 6000 frames of `twiceR` and must differ from `warmR`. The inequality is the important half. The warm comparison on the right means little if the cold render gives the same samples, since a warm-up that did nothing on that side would then go unnoticed. Equality with the first pass is safe to require, because it is the same signal through a fresh effect with the same settings.

In the test for an unusable rate, `oddR` must equal `plainR`, and `plainR` must differ from `inR`. The second check is needed for the reason its neighbouring comment already gives: two untouched renders would be equal too. With only the equality, a right channel that the effect skipped at both rates would pass.

None of this calls for a change in the engine. The inputs, rates, frame counts and limits stay the same, and each check on the left remains, with only the sums and the cold difference renamed by channel. I expect the new checks to hold, since the right channel runs through the same stereo processing as the left. Two comments need rewording so that they say that the bound applies to each side.

@@ -270,17 +270,22 @@
         for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = 0.5 * std::sin(kTwoPi * hz * i / 48000.0);
         const std::vector<double> input = left;
         effect.process(left.data(), right.data(), left.size());
+        // Both channels got the same input, so one input energy serves for both outputs.
         double inEnergy = 0.0;
-        double outEnergy = 0.0;
+        double outLeft = 0.0;
+        double outRight = 0.0;
         // The first 12000 frames are left out while the filters settle. The other 12000 hold whole
         // cycles of every tone, 10 of them at 40 Hz, so a phase shift alone cannot change the
         // energy.
         for (std::size_t i = 12000; i < left.size(); ++i) {
             inEnergy += input[i] * input[i];
-            outEnergy += left[i] * left[i];
+            outLeft += left[i] * left[i];
+            outRight += right[i] * right[i];
         }
-        EXPECT_NEAR(std::sqrt(outEnergy / inEnergy), 1.0, 2e-3) << hz;
+        EXPECT_NEAR(std::sqrt(outLeft / inEnergy), 1.0, 2e-3) << hz;
+        EXPECT_NEAR(std::sqrt(outRight / inEnergy), 1.0, 2e-3) << hz;
         EXPECT_FALSE(bitwiseEqual(left, input)) << hz;  // shifted in phase
+        EXPECT_FALSE(bitwiseEqual(right, input)) << hz;
     }
 }
 
@@ -362,13 +367,17 @@
         std::vector<double> left, right;
         masterTone(left, right, 8192, rate, 0.8);
         effect.process(left.data(), right.data(), left.size());
-        double energy = 0.0;
+        double energyLeft = 0.0;
+        double energyRight = 0.0;
         for (std::size_t i = 0; i < left.size(); ++i) {
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << rate;
-            energy += left[i] * left[i];
+            energyLeft += left[i] * left[i];
+            energyRight += right[i] * right[i];
         }
-        // An output of all zeros would pass the finite check, so some energy is asked for as well.
-        EXPECT_GT(energy, 1.0) << rate;
+        // An output of all zeros would pass the finite check, so some energy is asked for as well,
+        // on each side by itself: in one sum a loud left would hide a silent right.
+        EXPECT_GT(energyLeft, 1.0) << rate;
+        EXPECT_GT(energyRight, 1.0) << rate;
         EXPECT_EQ(effect.state()->errorCount, 0u) << rate;
     }
 }
@@ -417,7 +426,9 @@
     // The cold render has to equal the first pass, and differ from the warm one. Otherwise a
     // warm-up that did nothing would pass as well.
     EXPECT_EQ(coldL, std::vector<float>(twiceL.begin(), twiceL.begin() + 6000));
+    EXPECT_EQ(coldR, std::vector<float>(twiceR.begin(), twiceR.begin() + 6000));
     EXPECT_NE(coldL, warmL);
+    EXPECT_NE(coldR, warmR);
 }
 
 TEST(ApplyMasterOffline, ALoopLongerThanTheWarmUpStartsInItsEndStateToFloatRounding) {
@@ -439,20 +450,24 @@
     std::vector<float> warmL = loopL, warmR = loopR, coldL = loopL, coldR = loopR;
     km::applyMasterOffline(warmL.data(), warmR.data(), warmL.size(), kRate, 75.0f, true);
     km::applyMasterOffline(coldL.data(), coldR.data(), coldL.size(), kRate, 75.0f, false);
-    double warmOff = 0.0, coldOff = 0.0;
+    // One maximum serves the upper limit on the warm start. The cold start has a lower limit, which
+    // one channel could meet for both, so its channels are kept apart.
+    double warmOff = 0.0, coldOffL = 0.0, coldOffR = 0.0;
     for (std::size_t i = 0; i < loopL.size(); ++i) {
         // Both renders are measured against the second pass, which begins at frame 20000 of the
         // doubled loop.
         warmOff = std::max({warmOff, std::fabs(double(warmL[i]) - twiceL[20000 + i]), std::fabs(double(warmR[i]) - twiceR[20000 + i])});
-        coldOff = std::max(coldOff, std::fabs(double(coldL[i]) - twiceL[20000 + i]));
+        coldOffL = std::max(coldOffL, std::fabs(double(coldL[i]) - twiceL[20000 + i]));
+        coldOffR = std::max(coldOffR, std::fabs(double(coldR[i]) - twiceR[20000 + i]));
     }
     // What came before the last two seconds has faded from the state, except where a float
     // smoothing step (the limiter's recovery) stalled a few units of the last place short of its
     // target: that can stay, well below -80 dB.
     EXPECT_LT(warmOff, 1e-4);
-    // The cold start is off by more than ten times the limit above, so that limit does tell a
-    // warmed-up start from a cold one.
-    EXPECT_GT(coldOff, 1e-3);
+    // On each side the cold start is off by more than ten times the limit above, so that limit does
+    // tell a warmed-up start from a cold one.
+    EXPECT_GT(coldOffL, 1e-3);
+    EXPECT_GT(coldOffR, 1e-3);
 }
 
 TEST(ApplyMasterOffline, LeavesTheRenderAloneWithoutAnAmount) {
@@ -471,8 +486,10 @@
     km::applyMasterOffline(odd.data(), oddR.data(), odd.size(), 3.0, 50.0f, false);
     km::applyMasterOffline(plain.data(), plainR.data(), plain.size(), 48000.0, 50.0f, false);
     EXPECT_EQ(odd, plain);
+    EXPECT_EQ(oddR, plainR);
     // Makes sure the effect ran at all, since two untouched renders would be equal too.
     EXPECT_NE(plain, inL);
+    EXPECT_NE(plainR, inR);
 }
 
 // The effect frame by frame, as its description gives it: smoothing, the band processing of one
